The boat test stage relies on its named positions keeping their meaning. The boat's start must touch neither the clear point nor the fail line, and the other named boat positions must touch only the volume they are named for. The far and near clear positions must lie on either side of the slide's silent distance. The passengers must start off the hull, and all these positions must lie at z = 0. Today nothing checks this while the stage is built, so a changed number shows up later as a puzzling test failure. Building the stage should stop at once with a message listing every such mismatch. The present layout must build as before.

The stage is described by two sets of numbers that have to agree. The boat positions such as `inClearPointFar` and `inFailLine` are named constants that the tests pass to `moveBoat`. The volumes those positions are meant to hit are plain literals inside the constructor: a box of 3 by 3 by 3 for the clear point, a box of 4 by 1 by 1 for the fail line, and a capsule of radius 0.4 and height 2 for the hull. Apart from the fail line being placed at `inFailLine`, the only link between the two sets is comments.

Those comments carry real arithmetic. One says that the clear point's near edge is at 2.5, and another says that the hull reaches 0.4 above the boat's centre. Nothing evaluates them, so if someone changes a size or a position, the constructor still builds a stage without complaint. The mistake then appears as a missing event or a silent audio source in some test, far from the number that caused it.

Take `homeX` going from 4 to 3 while `inClearPointFar` stays at x = 2.5. Under the present lines the stage builds, but the slide is then 0.5 long. `VerTest::silentSlideDistance` is 1, so the far position no longer produces the slide sound that the clear tests expect. With the check in place, `checkLayout` computes 0.5, finds that it is not above 1, and throws a message naming `inClearPointFar` and both numbers.

A second example is `inClearPointFar` moved to x = 1 with everything else as it is. The hull's tip is then at x = 2, short of the clear point's edge at 2.5, so the boat never enters the volume. Today that is found only when a test waits in vain for the clear. With the check, `hullGap` gives 0.5 where an overlap is required, and the report says that the position must touch the clear point.

The first thing I need is one source for the sizes. If the check had its own copies of the literals, it would become one more place to drift. So the clear point's centre and size, the fail line's size, the hull's radius and height and the passengers' radius become constants, and both the construction and the check read them. Their values are the ones used now, so the colliders keep their dimensions.

The geometry is simple enough to do exactly. A capsule along x is a circle swept along a short line, here from -0.6 to 0.6 around the boat's centre. Widening the box by 0.6 on each side in x turns the question into the distance from a point to a box, minus the hull's radius. The same function serves the passengers: their circle against the hull is the distance to that line, minus both radii. This holds for a level boat, which is the pose the named positions describe.

With today's numbers the results are comfortable. The boat's start is 5.5 from the clear point and 7.1 from the fail line. Both clear positions give a gap of -0.4 to the clear point, which is the deepest value the function returns, because it measures from the hull's centre line. The slide lengths are 1.5 and 0.5, on either side of 1. Each passenger's circle is 0.9 from the hull. So the present layout passes, and the tests get the same stage as before.

I do not want to accept positions that only just touch or only just miss. Physics engines commonly keep a small tolerance around shapes, so a gap of a thousandth might be reported either way. `layoutMargin` asks for at least 0.05 of overlap or of space, which is well inside the present figures. The slide lengths need no such margin, because they are compared with the game's own constant, and a plain comparison is enough there.

The fail line is placed at `inFailLine` itself, so that position touches the line whatever its coordinates are. I still keep it in the table with the others, because its other half is informative: a fail line moved into the clear point's reach would make a boat there touch both volumes. In the same way, a fail line moved too near the boat's start is caught by the row for `boatStart`.

The plane matters as well. The distance function ignores z, so a position with a stray z would pass the overlap test while breaking the rule that everything sits in the z = 0 plane. I therefore check z for each boat position and for both passengers, and report it separately.

The check belongs at the very start of the constructor. It needs only constants, so nothing has to exist yet. An exception from a constructor also skips that object's own destructor and runs only those of the members. Throwing after the game is running would therefore skip whatever ordered teardown the destructor does. Failing before the environment variable is set and before `events` is reserved avoids that question entirely.

I considered compile-time assertions, which would be stricter. The named positions are `const dw::Vec3` objects and not `constexpr`, so they cannot be used in a `static_assert`, and their declarations belong to the shared header. I also considered checking the live objects just before the first frame. Tests may rearrange the stage on purpose through `beforeStart`, however, and a check of the live objects would reject legitimate setups. The constants are what the names promise, so the constants are what I check.

For reporting I use `std::logic_error`, since a wrong layout is a programming mistake and this code needs no test macros for it. The test framework probably turns an escaping exception into a failure that shows its text, though that depends on how the runner is configured. All mismatches are collected before throwing, because one changed size often breaks several positions, and seeing them together points to the common cause.

The existing tests already pin the good case, since each of them builds this stage and would fail if the check rejected it. The bad cases depend on constants, so they can be confirmed by temporarily changing `homeX` or a size and reading the message. The comments about the near edge and the hull's reach remain true and stay beside the setter calls that they explain. The opening description gains a mention of the check, because it lists what the constructor does in order.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete playable stage in code and gives the tests a handle to drive it and read it
- * back. The constructor writes silent sounds and saved settings into a temporary directory, starts
+ * back. The constructor first checks that the positions named in the header still touch what their
+ * names say, then writes silent sounds and saved settings into a temporary directory, starts
  * the flow game on them, fills the first stage, wires VerTest to its neighbours and runs the first
  * frame. From there a test moves the boat or restarts, lets frames run relative to a marked time,
  * and compares stored events, the saved stage index and a snapshot from stateOf.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/audio_device.h"
 #include "engine/event/event.h"
@@ -35,6 +38,21 @@
 
 namespace fs = std::filesystem;
 
+// The measures the stage is built with. checkLayout works from the same ones, so the layout it
+// accepts is the one the tests meet.
+const dw::Vec3 clearPointCentre{homeX, 0.0f, 0.0f};
+const dw::Vec3 clearPointSize{3.0f, 3.0f, 3.0f};
+const dw::Vec3 failLineSize{4.0f, 1.0f, 1.0f};
+constexpr float passengerRadius = 0.2f;
+// The hull is a capsule along x; its height counts both caps.
+constexpr float hullRadius = 0.4f;
+constexpr float hullHeight = 2.0f;
+// From the hull's centre to the centre of either cap.
+constexpr float hullHalfLine = hullHeight / 2 - hullRadius;
+// The least overlap or space that counts as a clear touch or a clear miss; anything closer could go
+// either way in the physics.
+constexpr float layoutMargin = 0.05f;
+
 // A mono 16-bit WAV of `seconds` of silence.
 void writeWav(const fs::path& file, double seconds) { dw::test::writeWav(file, seconds, 8000, 0); }
 
@@ -42,7 +60,7 @@
   dw::Object& p = stage.createChild(name);
   p.setTag("Human");
   p.transform().setPosition(at);
-  p.addComponent<dw::SphereCollider>().setRadius(0.2f);
+  p.addComponent<dw::SphereCollider>().setRadius(passengerRadius);
   // Floating still, so a jump shows as the only velocity it has.
   auto& body = p.addComponent<dw::RigidBody>();
   body.setUseGravity(false);
@@ -52,9 +70,92 @@
   return p;
 }
 
+// The space in the z = 0 plane between a circle around `p` and a box around `centre` with the given
+// half sides. Negative when they overlap, and never below -radius.
+float gapToBox(const dw::Vec3& p, float radius, const dw::Vec3& centre, float halfX, float halfY) {
+  const float dx = std::max(std::abs(p.x - centre.x) - halfX, 0.0f);
+  const float dy = std::max(std::abs(p.y - centre.y) - halfY, 0.0f);
+  return std::hypot(dx, dy) - radius;
+}
+
+// The space between the hull of a level boat at `boatAt` and a volume. The hull is a circle swept
+// along x, so the box is widened by the length of the sweep instead.
+float hullGap(const dw::Vec3& boatAt, const dw::Vec3& centre, const dw::Vec3& size) {
+  return gapToBox(boatAt, hullRadius, centre, size.x / 2 + hullHalfLine, size.y / 2);
+}
+
+// A named boat position and the volumes a boat there is meant to touch.
+struct BoatSpot {
+  const char* name;
+  dw::Vec3 at;
+  bool touchesClearPoint;
+  bool touchesFailLine;
+};
+
+// Starts a line of the report with the position it is about.
+std::ostream& report(std::ostream& problems, const char* name, const dw::Vec3& at) {
+  return problems << "\n  " << name << " (" << at.x << ", " << at.y << ", " << at.z << ") ";
+}
+
+void checkPlane(std::ostream& problems, const char* name, const dw::Vec3& at) {
+  if (at.z != 0.0f) report(problems, name, at) << "must lie in the z = 0 plane";
+}
+
+void checkTouch(std::ostream& problems, const BoatSpot& spot, const char* volume, float gap, bool wanted) {
+  const float room = wanted ? -gap : gap;
+  if (room >= layoutMargin) return;
+  report(problems, spot.name, spot.at) << (wanted ? "must touch " : "must stay clear of ") << volume
+                                       << ", but the gap is " << gap;
+}
+
+void checkPassenger(std::ostream& problems, const char* name, const dw::Vec3& start) {
+  checkPlane(problems, name, start);
+  // The hull is a line with a radius, so its box has no height of its own.
+  const float gap = gapToBox(start, hullRadius + passengerRadius, boatStart, hullHalfLine, 0.0f);
+  if (gap < layoutMargin) report(problems, name, start) << "must stay clear of the hull, but the gap is " << gap;
+}
+
+// Throws std::logic_error, listing every mismatch, when the header's positions and the measures above
+// no longer fit together. It needs no game, so it can run before anything is built.
+void checkLayout() {
+  std::ostringstream problems;
+
+  const BoatSpot spots[] = {
+      {"boatStart", boatStart, false, false},
+      {"inClearPointFar", inClearPointFar, true, false},
+      {"inClearPointNear", inClearPointNear, true, false},
+      {"inFailLine", inFailLine, false, true},
+  };
+  for (const BoatSpot& spot : spots) {
+    checkPlane(problems, spot.name, spot.at);
+    checkTouch(problems, spot, "the clear point", hullGap(spot.at, clearPointCentre, clearPointSize),
+               spot.touchesClearPoint);
+    // The fail line is centred on the position named after it.
+    checkTouch(problems, spot, "the fail line", hullGap(spot.at, inFailLine, failLineSize), spot.touchesFailLine);
+  }
+
+  // The slide home is heard from the far position and silent from the near one.
+  const float farSlide = std::abs(inClearPointFar.x - homeX);
+  if (farSlide <= VerTest::silentSlideDistance)
+    report(problems, "inClearPointFar", inClearPointFar)
+        << "must slide farther than " << VerTest::silentSlideDistance << ", but slides " << farSlide;
+  const float nearSlide = std::abs(inClearPointNear.x - homeX);
+  if (nearSlide >= VerTest::silentSlideDistance)
+    report(problems, "inClearPointNear", inClearPointNear)
+        << "must slide less than " << VerTest::silentSlideDistance << ", but slides " << nearSlide;
+
+  checkPassenger(problems, "humanStart", humanStart);
+  checkPassenger(problems, "human2Start", human2Start);
+
+  const std::string found = problems.str();
+  if (!found.empty()) throw std::logic_error("the boat test stage does not fit its named positions:" + found);
+}
+
 }  // namespace
 
 BoatGame::BoatGame(const BoatOptions& options) {
+  // First of all: a throw from here on skips ~BoatGame, which matters once the game exists.
+  checkLayout();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   events.reserve(64);
 
@@ -89,14 +190,14 @@
   touchGuard->setActive(false);
   // The stage's home brings its clear point back at every restart, next and back, as the game's stages do.
   dw::Object& home = stage->createChild("Home");
-  home.transform().setPosition({homeX, 0.0f, 0.0f});
+  home.transform().setPosition(clearPointCentre);
   home.addComponent<SaveWaterPosition>();
   clearPoint = stage->findChild("ClearPoint");
   clearPoint->setParent(&home, false);
   auto& volume = clearPoint->addComponent<dw::BoxCollider>();
   // Centred on x = 4, a width of 3 gives a near edge at 2.5, so the boat's start at -4 lies 6.5
   // short of it.
-  volume.setSize({3.0f, 3.0f, 3.0f});
+  volume.setSize(clearPointSize);
   volume.setIsTrigger(true);
 
   boat = &stage->createChild("paper boat");
@@ -112,8 +213,8 @@
   // With the axis along x the hull reaches 0.4 above the boat's centre. One test relies on this: a
   // fail line centred at y = 1.2 starts at 0.7, so a boat at y = 0 stays below it and one at 0.5
   // reaches 0.9.
-  hull.setRadius(0.4f);
-  hull.setHeight(2.0f);
+  hull.setRadius(hullRadius);
+  hull.setHeight(hullHeight);
   hull.setAxis(dw::CapsuleAxis::X);
   sound = &boat->addComponent<dw::AudioSource>();
   if (options.meshModel) {
@@ -130,7 +231,7 @@
   failLine->setTag("FailLine");
   failLine->transform().setPosition(inFailLine);
   auto& line = failLine->addComponent<dw::BoxCollider>();
-  line.setSize({4.0f, 1.0f, 1.0f});
+  line.setSize(failLineSize);
   line.setIsTrigger(true);
 
   fireBall = &stage->createChild("Fire ball");
